The rules that turn a lattice node into a vertex are written more than once: the wave offset of sea nodes three times, the river flag, the depth with its zero substitute and the prefetches of a node's stored values twice. The drawing thread and the helpers must get identical vertices, yet a change to one copy can silently miss another and make the picture depend on who computed the facet. Have each of these rules stated in a single place that both sides use. Vertices and pictures must stay exactly as they are today, and so must the interfaces that other files use.

A vertex of the terrain pass is made by two routes. `calculer_sommet` goes through the context `ctx_` and the members `vagues_` and `degre_`, while `sommet_pur` works from a `Fixes`, the picture's copied set-up. Both place the node with `placer`, and then each spells out the rest for itself: the river flag, the wave offset, the depth `s.d` and the call to `classer`. A facet can get its vertices from either route, so the two must agree to the last bit. Today only careful copying guarantees that.

The wave offset is the worst case, because it exists three times. `sommet_pur` tests `t == 50`, `f.decaler_vagues`, `nm.hauteur != -1000` and `f.degre >= 6` in one condition. `calculer_sommet` tests the same things in the same order but under other names. `monde_noeud` splits them between an outer `if` and an inner one. The sub-lattice code calls `monde_noeud` for its corner points, so a change that missed this third copy would probably open gaps between a subdivided facet and its neighbours.

The prefetches have the same problem on a smaller scale. `Moteur::anticiper` and `anticiper_sommet` ask for the same height, cover entry and two distortion shifts, the first from the terrain and the second from `Fixes`. An error there cannot change the picture, because a prefetch is only a hint. It would still cost speed with nothing to signal it, for instance if placement began to read another map and only one list were extended.

I want the shared steps to be small functions next to `placer`, where the common part of vertex placement already sits. There are four: one for the prefetches, one for the wave offset, one that fills what the placement and the cover entry give a vertex, and one that sets the depth and the class. The second is separate from the third because `monde_noeud` needs the wave offset alone and has no `Sommet` to fill.

The tempting shortcut is to make `calculer_sommet` read everything from `*fixes_`, since it already passes that object to `placer` and `classer`. It could then share nearly all of `sommet_pur`. I decide against it, because it rests on every copied field being equal to its source in the context at that moment. That is probably so, but it would have to be checked where the copy is filled. Passing the values in leaves each route reading the sources it reads today.

For the depth this works neatly with a template on the camera type. The projection in `camera.h` already uses that idea, with one set of expressions for the context or a copy of its camera fields. `achever_sommet` needs only `direction`, `ex`, `ey` and `ez`, which both `RenderContext` and `Fixes` have under the same names. The `Fixes` for `classer` stays a separate argument, because `calculer_sommet` takes its camera from `ctx_` and its tests from `*fixes_`.

The projection step itself must not be merged. `sommet_pur` uses `pixel_du_point` and returns false when the projection depth is exactly 0, while `calculer_sommet` uses `projeter_point` and `pixel_projete`, which keep the last projected pixel in that case. That difference is deliberate, since the caller then computes the vertex in order. So the common work splits into a part before the projection and a part after it, and each route keeps its own projection in between.

One detail in `sommet_pur` needs care. The entry `(v, t)` comes from the caller, and today it is ignored when `f.vagues` is null. If the shared function simply received it, a stray `t == 1` without a cover map would mark a river. I therefore clear both words when there is no map. That matches `calculer_sommet`, where `v` and `t` start at 0 and are read only when `ctx_.carte_vagues` exists. With `t` at 0, neither the river test nor the wave test can succeed.

Take a sea node at degree 8 with `hauteur` -40, a cover entry of `v` 28 and `t` 50, a wave scale of 1.25 and a placed z of -100. Under the present lines both routes add (28 - 20) * 1.25, which is 10, and give z = -90 with `riviere` false. The shared function evaluates the same expression and gives -90 too. With `hauteur` -1000 the offset is skipped before and after, so z stays -100. With `t` equal to 1, `riviere` is true and z is untouched in both versions.

The wave function takes `Z` by reference and adds to it only when the conditions hold. Returning an offset that is 0.0 for every other node would read more simply, but adding 0.0 turns a negative zero into a positive one. It would also put an addition on each land vertex. Since exact equality is the whole point, I keep the conditional `+=`. The depth expression likewise keeps its order of operations, including the replacement of an exact 0.0 by 0.0001 before `classer` reads it.

`monde_noeud` changes slightly in what it reads. At present it looks up the cover entry only after checking the height and the degree. Those checks move into the shared rule, so the lookup now happens whenever `vagues_` is set and the map exists. For a node at -1000, or below degree 6, this is one extra read whose value is discarded. I add the test on `ctx_.carte_vagues` because the lookup is no longer protected by the degree condition, and `Z` comes out the same.

The prefetch function has a trap of its own. The comment in `Moteur::anticiper` explains that a function which only reads and prefetches may be taken for one without effects, and its calls removed. A new function holding nothing but prefetches would fall straight into that. The empty `asm volatile` and its explanation therefore move into it. Both callers then contain a call that has an effect, so they no longer need the statement themselves.

The lattice test stays in each caller, because `Moteur::anticiper` compares with `n_` and `anticiper_sommet` with `f.n`, and the former still has the photo prefetch to make under the same test. For n = 257, node (200, 58) sums to 258, which is n + 1, so it is still prefetched. Node (200, 59) still returns at once. The distortion flag travels with the two maps, and the maps are dereferenced only when the flag is set, as today.

No signature that other files use changes, so `prealable`, the walk and the helpers need nothing. The most useful test renders one terrain with rivers, waves and distortion at degree 6 or more, once with `aides_facettes` at 0 and once with helpers on a lattice large enough to use them, and requires identical pictures. A second render at degree 5 would pin down that no wave offset appears there. Comparing both with pictures made before the change would confirm that the arithmetic itself has not moved.

@@ -8,6 +8,56 @@
 namespace {
 
 namespace {
+
+// A vertex is made in two ways that must agree to the last bit, since a facet
+// may take either: by the drawing thread through the context
+// (calculer_sommet), and by the helpers from the picture's copied set-up
+// (sommet_pur). What both do is written once, in the functions below, which
+// take their values from the caller so that each side passes its own.
+
+// Asks the memory for what placing node (i, j) of the lattice reads: its
+// height, its cover entry when there is a map (vagues), and its shifts (dx,
+// dy) when the terrain is distorted.
+void anticiper_placement(const Tnoeud& hauteurs, const Tcouverture* vagues, bool deformation, const Tcooleen* dx,
+                         const Tcooleen* dy, std::int32_t i, std::int32_t j) {
+  // The compiler counts a prefetch as no effect at all: a function that only
+  // reads and prefetches would be taken for one without effects, and its
+  // calls removed. This empty statement is an effect (and no barrier).
+  asm volatile("");
+  __builtin_prefetch(hauteurs.rangee(j) + i);
+  if (vagues) __builtin_prefetch(vagues->rangee(j) + i);
+  if (deformation) {
+    __builtin_prefetch(dx->rangee(j) + i);
+    __builtin_prefetch(dy->rangee(j) + i);
+  }
+}
+
+// The wave offset of a sea node, from its cover entry (v, t): added to Z from
+// degree 6 on, except on the nodes at -1000. Z is left alone otherwise.
+void soulever_mer(const NoeudMonde& nm, std::int32_t degre, double echelle, std::uint16_t v, std::uint16_t t,
+                  double& Z) {
+  if (t == 50 && nm.hauteur != -1000 && degre >= 6) Z += (double(v) - 20) * echelle;
+}
+
+// What a placed vertex takes from its node and the node's cover entry (v, t),
+// (0, 0) without a cover map: before the projection, as the wave moves z.
+void garnir_sommet(const NoeudMonde& nm, bool decaler, std::int32_t degre, double echelle, std::uint16_t v,
+                   std::uint16_t t, Sommet& s) {
+  s.sous_mer = nm.sous_mer;
+  s.riviere = t == 1;
+  if (decaler) soulever_mer(nm, degre, echelle, v, t, s.z);
+}
+
+// The end of a projected vertex: its depth along the view direction, never
+// exactly 0, then its own tests. The camera is the context or a copy of its
+// fields (direction, ex, ey, ez).
+template <class Camera>
+void achever_sommet(const Camera& c, const Fixes& f, Sommet& s) {
+  const auto& u = c.direction;
+  s.d = (s.x - c.ex) * u[0] + (s.y - c.ey) * u[1] + (s.z - c.ez) * u[2];
+  if (s.d == 0.0) s.d = 0.0001;
+  s.classe = classer(f, s);
+}
 
 // point_noeud of a node of the sweep (no height replaced), from the tables.
 NoeudMonde placer(const Fixes& f, std::int32_t i, std::int32_t j, double& X, double& Y, double& Z) {
@@ -33,32 +83,17 @@
 // reach a few nodes later: along rows and diagonals each node lies in another
 // storage row.
 void Moteur::anticiper(std::int32_t i, std::int32_t j) const {
-  // The compiler counts a prefetch as no effect at all: a function that only
-  // reads and prefetches would be taken for one without effects, and its
-  // calls removed. This empty statement is an effect (and no barrier).
-  asm volatile("");
   const Tmatrice& t = ctx_.terrain;
   if (i < 1 || j < 1 || i + j > n_ + 1) return;
-  __builtin_prefetch(t.hauteurs->rangee(j) + i);
-  if (ctx_.carte_vagues) __builtin_prefetch(ctx_.carte_vagues->rangee(j) + i);
-  if (deformation_) {
-    __builtin_prefetch(t.dx->rangee(j) + i);
-    __builtin_prefetch(t.dy->rangee(j) + i);
-  }
+  anticiper_placement(*t.hauteurs, ctx_.carte_vagues.get(), deformation_, t.dx.get(), t.dy.get(), i, j);
   if (photo_possible_) __builtin_prefetch(t.photo->rangee(j) + i);
 }
 
 // The same for a helper, before it places the vertices of node (i, j): from
 // the picture's copied set-up.
 void anticiper_sommet(const Fixes& f, std::int32_t i, std::int32_t j) {
-  asm volatile("");
   if (i < 1 || j < 1 || i + j > f.n + 1) return;
-  __builtin_prefetch(f.hauteurs->rangee(j) + i);
-  if (f.vagues) __builtin_prefetch(f.vagues->rangee(j) + i);
-  if (f.deformation) {
-    __builtin_prefetch(f.dx->rangee(j) + i);
-    __builtin_prefetch(f.dy->rangee(j) + i);
-  }
+  anticiper_placement(*f.hauteurs, f.vagues, f.deformation, f.dx, f.dy, i, j);
 }
 
 // The same for what examiner_noeud alone reads of the node: the drawing of
@@ -81,10 +116,10 @@
   X = ctx_.X;
   Y = ctx_.Y;
   Z = ctx_.Z;
-  if (vagues_ && nm.hauteur != -1000 && degre_ >= 6) {
+  if (vagues_ && ctx_.carte_vagues) {
     std::uint16_t v = 0, t = 0;
     ctx_.carte_vagues->lire(i, j, v, t);
-    if (t == 50) Z += (double(v) - 20) * ctx_.echelle_vagues;
+    soulever_mer(nm, degre_, ctx_.echelle_vagues, v, t, Z);
   }
 }
 
@@ -99,17 +134,10 @@
   s.x = X;
   s.y = Y;
   s.z = Z;
-  s.sous_mer = nm.sous_mer;
-  s.riviere = false;
-  if (f.vagues) {
-    if (t == 1) s.riviere = true;
-    if (t == 50 && f.decaler_vagues && nm.hauteur != -1000 && f.degre >= 6) s.z += (double(v) - 20) * f.echelle_vagues;
-  }
+  if (!f.vagues) v = t = 0;
+  garnir_sommet(nm, f.decaler_vagues, f.degre, f.echelle_vagues, v, t, s);
   if (!pixel_du_point(f, s.x, s.y, s.z, s.ecran)) return false;
-  const auto& u = f.direction;
-  s.d = (s.x - f.ex) * u[0] + (s.y - f.ey) * u[1] + (s.z - f.ez) * u[2];
-  if (s.d == 0.0) s.d = 0.0001;
-  s.classe = classer(f, s);
+  achever_sommet(f, f, s);
   return true;
 }
 
@@ -127,20 +155,13 @@
     }
   }
   const NoeudMonde nm = placer(*fixes_, i, j, s.x, s.y, s.z);
-  s.sous_mer = nm.sous_mer;
-  s.riviere = false;
-  if (ctx_.carte_vagues) {
-    std::uint16_t v = 0, t = 0;
-    ctx_.carte_vagues->lire(i, j, v, t);
-    if (t == 1) s.riviere = true;
-    if (t == 50 && vagues_ && nm.hauteur != -1000 && degre_ >= 6) s.z += (double(v) - 20) * ctx_.echelle_vagues;
-  }
+  std::uint16_t v = 0, t = 0;
+  if (ctx_.carte_vagues) ctx_.carte_vagues->lire(i, j, v, t);
+  garnir_sommet(nm, vagues_, degre_, ctx_.echelle_vagues, v, t, s);
+  // At depth 0 the projection keeps the previous pixel (see sommet_pur).
   projeter_point(ctx_, s.x, s.y, s.z);
   s.ecran = pixel_projete(ctx_);
-  const auto& u = ctx_.direction;
-  s.d = (s.x - ctx_.ex) * u[0] + (s.y - ctx_.ey) * u[1] + (s.z - ctx_.ez) * u[2];
-  if (s.d == 0.0) s.d = 0.0001;
-  s.classe = classer(*fixes_, s);
+  achever_sommet(ctx_, *fixes_, s);
   if (e) {
     e->cle = cle;
     e->sommet = s;
